Uncompressed or losslessly compressed YCbCr TIFF files load only when their samples are contiguous and stored in strips. The same picture saved in tiles, or in separate planes with full-resolution chroma, is refused as an unsupported layout, although other colour models load from both. The YCbCr reader also holds the decoded samples of the whole picture in a second buffer, however small the strips are.

Please make YCbCr pictures load from tiles and from separate planes without chroma subsampling. For contiguous samples, keep only one strip or tile decoded at a time. Files that load today must give the same pixels.

The refusal comes from one condition at the top of ReadYCbCr. It accepts 8 bits, 3 samples and PLANARCONFIG_CONTIG, and it turns away anything for which TIFFIsTiled is true. A tiled file with perfectly ordinary blocks therefore ends in "TIFF YCbCr layout is not supported", and so does any file in separate planes. The class is described to the rest of the program as reading strips or tiles, contiguous or in planes, so YCbCr is the odd one out.

The second weakness is memory. The present code allocates raw as blockRowBytes * blockRows, which covers the entire picture, decodes every strip into its place there and only then converts. For 4000 x 3000 pixels with 2 x 2 subsampling that is 2000 blocks of 6 bytes in 1500 block rows, or 18,000,000 bytes on top of the picture itself. With strips of 16 rows, a single strip needs only 8 block rows, which is 96,000 bytes.

Both problems have the same cause: the conversion loop runs over the block grid of the whole picture. If it runs over the block grid of one piece instead, a strip is simply a piece as wide as the picture, and a tile is a piece with its own width and a left offset. So I want one loop over pieces that decodes a piece, converts its visible lines into picture rows and reuses the buffer for the next piece.

The simpler alternative is to keep the large buffer and copy decoded tiles into it. That leaves the conversion untouched, but it needs a tile buffer as well as the whole-picture buffer, and it adds a copy whose only purpose is to suit the old loop. Converting straight from the piece is less code in total and removes the large allocation.

For separate planes I do not need a new reader. tiffrows::ReadStripLines and tiffrows::ReadTileLines already deliver one line per plane, and that is enough as long as every plane has one byte per pixel. With subsampling the chroma planes are smaller than the luma plane, and those line readers take a single line length for all planes. I therefore accept planes only when both subsampling factors are 1 and keep the existing layout message otherwise. The subsampling tag defaults to 2 x 2 here, so a file in planes has to state 1 x 1 explicitly.

The arithmetic has to be shared by the two paths, so it moves into a small YCbCrCoding type that holds the block shape, the reference values and the four colour factors. The scaled samples are computed in float today, because a byte minus a float reference value is a float, and only the result is widened to double. I keep the reference values and their differences as float for that reason; switching them to double could move a borderline pixel by one.

One example pins the formula down. Take weights of 0.299, 0.587 and 0.114, reference values 0, 255, 128, 255, 128, 255, and a pixel with Y 100, Cb 128 and Cr 255. Cb scales to 0 and Cr to 127, so red is about 278 and clamps to 255, green is about 9.3 and becomes 9, and blue stays 100. The present lines give these values for a strip file, and the new lines give them for strips, tiles and planes alike.

The second example is a 20 x 20 picture in 16 x 16 tiles with 2 x 2 subsampling. Today it is refused. In the new code a tile has 8 blocks across and 8 down, so the buffer is 384 bytes, and four tiles are read. The tile at column 16 contributes 4 columns and the one at row 16 contributes 4 lines; the padding beyond them is never converted. Clipping the pixel count per line also covers the old case of a last block reaching past an odd width.

Failed pieces need care. Today the buffer starts as zeros, so a strip that fails to decode is converted from zeros, or from whatever the codec managed to write before it stopped. With a reused buffer, the previous strip would show through instead. I clear the buffer before each decode, which keeps the present result. The load still fails only when no piece at all could be decoded, and the codec's message is still preferred in that case.

The byte count passed to libtiff also differs between the two kinds of piece. The last strip may be shorter than the others, so its size is reckoned from the rows it really holds, exactly as now. A tile is always stored at full size, including its padding, so it gets the whole buffer.

Tiles bring sizes of their own that the picture size does not bound. A zero or missing tile size would stop the loop from advancing, so it is refused. A tile whose width or length is not a multiple of the block size would have blocks straddling two tiles, and I refuse that just as strips that split blocks are refused. Finally, the tile buffer is compared with twice MaxImageBytes before it is allocated. The product is taken in floating point so that it cannot wrap.

I keep the refusal of strips that split blocks, even though decoding strip by strip no longer depends on the row / vs offset. The TIFF specification asks for whole blocks in a strip unless one strip holds the picture, and accepting more is a separate decision. Only the reason given in the comment changes. The comment beside the coefficient check also has to say where the divisions now happen.

The conversion works one picture line at a time, so the chroma of a block is scaled again for each of its lines, at most four times. I accept that small cost because both clipping and the bottom-first row order then become a single row lookup per line. Pictures stored as one strip still need a buffer for the whole strip, so the saving depends on how the file is divided.

Tests should load one picture from strips and from tiles, with sizes that are not multiples of the tile or block size, and require identical rows. A 1 x 1 file should give the same rows from contiguous samples and from planes, again in strips and in tiles. A bottom-first orientation should be covered for tiles, and a damaged strip after a good one should show that no earlier samples leak into it. Subsampled planes and tiles that cut through blocks should still fail with a message.

@@ -2,7 +2,8 @@
  * Reads TIFF files through libtiff into 1-, 8- or 24-bit pictures and writes pictures back as
  * files of one strip. Memory and path input both end in ReadTiff, which checks the tags, sets up
  * header and colours and has the decoded lines converted; YCbCr that is not JPEG-coded branches
- * off to ReadYCbCr. Both outputs share WriteTiff and differ only in the stream they pass. That
+ * off to ReadYCbCr, which takes it from strips, tiles or planes and converts it piece by piece.
+ * Both outputs share WriteTiff and differ only in the stream they pass. That
  * stream carries the codec's error text and must outlive the TIFF handle opened on it. Picture
  * rows are stored bottom first, so top-first file lines are turned over in both directions.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tiffio.h>
+#include <vector>
 
 IMPLEMENT_SERIAL(SECTiff, SECImage, 1)
 
@@ -99,6 +102,62 @@
     unsigned count = 0;
     return FirstExtraSample(t, count) == EXTRASAMPLE_ASSOCALPHA;
 }
+
+// The two colour differences of a pixel, scaled so that 0 is neutral.
+struct Chroma {
+    double cb;
+    double cr;
+};
+
+// How a YCbCr file stores its samples and what they mean. Contiguous samples come in blocks of
+// hs x vs luma samples followed by the one Cb and one Cr that they share.
+struct YCbCrCoding {
+    // `luma` holds the three weights, `reference` the low and high values of Y, Cb and Cr. The
+    // caller has made sure that none of the divisors taken from them is zero.
+    YCbCrCoding(int across, int down, const float* luma, const float* reference) : hs(across), vs(down)
+    {
+        for (int c = 0; c < 3; ++c) {
+            low[c] = reference[2 * c];
+            span[c] = reference[2 * c + 1] - reference[2 * c];
+        }
+        // The factors come from solving the luma equation for each colour. Weights of 0.299, 0.587
+        // and 0.114 give 1.402 for red, 1.772 for blue, and about 0.714 and 0.344 for the two
+        // green parts.
+        rFactor = 2 - 2 * luma[0];
+        bFactor = 2 - 2 * luma[2];
+        gFromR = luma[0] * rFactor / luma[1];
+        gFromB = luma[2] * bFactor / luma[1];
+    }
+
+    std::size_t BlockBytes() const { return static_cast<std::size_t>(hs) * vs + 2; }
+    // Blocks needed for so many pixels of a line or so many lines; the last may reach past them.
+    std::size_t BlocksAcross(std::uint32_t pixels) const { return (std::size_t{pixels} + hs - 1) / hs; }
+    std::size_t BlocksDown(std::uint32_t lines) const { return (std::size_t{lines} + vs - 1) / vs; }
+
+    // With reference values of 128 and 255, a byte of 128 gives 0 and 255 gives 127.
+    Chroma ScaleChroma(BYTE cb, BYTE cr) const
+    {
+        return {(cb - low[1]) * 127 / span[1], (cr - low[2]) * 127 / span[2]};
+    }
+
+    // Stores one pixel in blue-green-red order.
+    void PutPixel(BYTE y, const Chroma& chroma, BYTE* dst) const
+    {
+        // Adding a half rounds to nearest, so 12.6 becomes 13; the clamp comes before the cast
+        // because converting an out-of-range double to a byte is undefined.
+        auto toByte = [](double v) { return static_cast<BYTE>(std::clamp(v + 0.5, 0.0, 255.0)); };
+        const double luminance = (y - low[0]) * 255 / span[0];
+        dst[2] = toByte(luminance + chroma.cr * rFactor);
+        dst[1] = toByte(luminance - chroma.cb * gFromB - chroma.cr * gFromR);
+        dst[0] = toByte(luminance + chroma.cb * bFactor);
+    }
+
+    int hs;
+    int vs;
+    float low[3];
+    float span[3];
+    double rFactor, bFactor, gFromR, gFromB;
+};
 
 } // namespace
 
@@ -288,23 +347,129 @@
     return TRUE;
 }
 
-// Decodes whole strips into one buffer of sample blocks and then converts block by block to
-// blue-green-red. All samples of a block share its one Cb and one Cr value.
+namespace {
+
+// Gives the picture row that takes line y of the file, the top line being 0.
+using RowFinder = std::function<BYTE*(std::uint32_t y)>;
+
+// Converts the first `pixels` pixels of one line out of a row of blocks; `line` counts within the
+// blocks. The last block may reach past the end: 5 pixels with hs 2 leave one sample unused.
+void ConvertBlockLine(const YCbCrCoding& coding, const BYTE* block, int line, std::uint32_t pixels, BYTE* dst)
+{
+    const int lumaCount = coding.hs * coding.vs;
+    for (std::uint32_t x = 0; x < pixels; block += coding.BlockBytes()) {
+        const Chroma chroma = coding.ScaleChroma(block[lumaCount], block[lumaCount + 1]);
+        for (int i = 0; i < coding.hs && x < pixels; ++i, ++x, dst += 3)
+            coding.PutPixel(block[line * coding.hs + i], chroma, dst);
+    }
+}
+
+// Reads Y, Cb and Cr from three planes of full resolution. False when nothing could be read or
+// the planes are unusable (then with `error`).
+bool ReadYCbCrPlanes(TIFF* t, std::uint32_t width, std::uint32_t height, const YCbCrCoding& coding,
+    const RowFinder& rowOf, std::string& error)
+{
+    // The line readers are told of one byte per pixel and plane, so libtiff has to agree.
+    if (TIFFScanlineSize64(t) != width) {
+        error = "TIFF row layout is not supported";
+        return false;
+    }
+    const tiffrows::LineSink sink = [&](std::uint32_t y, const BYTE* const* lines) {
+        BYTE* dst = rowOf(y);
+        for (std::uint32_t x = 0; x < width; ++x, dst += 3)
+            coding.PutPixel(lines[0][x], coding.ScaleChroma(lines[1][x], lines[2][x]), dst);
+    };
+    return TIFFIsTiled(t) ? tiffrows::ReadTileLines(t, width, height, 3, 8, width, sink, error)
+                          : tiffrows::ReadStripLines(t, height, 3, width, sink);
+}
+
+// Decodes one strip or tile of sample blocks at a time and converts the part of it that lies in
+// the picture. False when none could be read or their size is unusable (then with `error`).
+bool ReadYCbCrBlocks(TIFF* t, std::uint32_t width, std::uint32_t height, const YCbCrCoding& coding,
+    const RowFinder& rowOf, std::string& error)
+{
+    const bool tiled = TIFFIsTiled(t) != 0;
+    // A strip is treated as a tile as wide as the picture.
+    std::uint32_t pieceWidth = width, pieceHeight = height;
+    if (tiled) {
+        if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &pieceWidth) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &pieceHeight)
+            || pieceWidth == 0 || pieceHeight == 0) {
+            error = "TIFF tile size is invalid";
+            return false;
+        }
+        if (pieceWidth % coding.hs != 0 || pieceHeight % coding.vs != 0) {
+            error = "TIFF YCbCr tiles split blocks";
+            return false;
+        }
+    } else {
+        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &pieceHeight);
+        // A file may give a count far above the height to mean a single strip. The clamp also
+        // rules out zero, which would keep the loop below from advancing.
+        pieceHeight = std::clamp<std::uint32_t>(pieceHeight, 1, height);
+        // TIFF asks for whole blocks in every strip unless one strip holds the whole picture: with
+        // vs 2, strips of 16 rows are fine and strips of 3 are not.
+        if (pieceHeight % coding.vs != 0 && pieceHeight != height) {
+            error = "TIFF YCbCr strips split blocks";
+            return false;
+        }
+    }
+    const std::size_t blockRowBytes = coding.BlocksAcross(pieceWidth) * coding.BlockBytes();
+    const std::size_t blockRows = coding.BlocksDown(pieceHeight);
+    // Tiles may be far larger than the picture. Reckoned in floating point so that the product
+    // cannot wrap.
+    if (tiled && static_cast<long double>(blockRowBytes) * blockRows > 2.0L * dib::MaxImageBytes()) {
+        error = "TIFF tiles are too large";
+        return false;
+    }
+    std::vector<BYTE> raw(blockRowBytes * blockRows);
+    bool anyRead = false;
+    for (std::uint32_t top = 0; top < height; top += pieceHeight) {
+        const std::uint32_t rows = std::min(pieceHeight, height - top);
+        for (std::uint32_t left = 0; left < width; left += pieceWidth) {
+            const std::uint32_t columns = std::min(pieceWidth, width - left);
+            // Cleared each time, so that a piece which fails to decode does not repeat the samples
+            // of the one before it.
+            std::fill(raw.begin(), raw.end(), BYTE{0});
+            // Tiles are stored whole, padding included; the last strip holds only the rows left.
+            const tmsize_t got = tiled
+                ? TIFFReadEncodedTile(t, TIFFComputeTile(t, left, top, 0, 0), raw.data(),
+                      static_cast<tmsize_t>(raw.size()))
+                : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, top, 0), raw.data(),
+                      static_cast<tmsize_t>(coding.BlocksDown(rows) * blockRowBytes));
+            // A failed piece is passed over; the read is refused only if none could be decoded.
+            anyRead = anyRead || got >= 0;
+            for (std::uint32_t y = 0; y < rows; ++y)
+                ConvertBlockLine(coding, raw.data() + y / coding.vs * blockRowBytes, static_cast<int>(y % coding.vs),
+                    columns, rowOf(top + y) + std::size_t{3} * left);
+        }
+    }
+    return anyRead;
+}
+
+} // namespace
+
+// Checks the layout and the coefficients, sets up a 24-bit picture and has the samples converted to
+// blue-green-red, either from blocks or from three planes.
 BOOL SECTiff::ReadYCbCr(TIFF* t, std::uint32_t width, std::uint32_t height, int bps, int spp, int planar,
     bool bottomFirst, const std::string& codecError)
 {
     using namespace dib;
-    if (bps != 8 || spp != 3 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(t))
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (bps != 8 || spp != 3 || (planar != PLANARCONFIG_CONTIG && !separate))
         return Fail("TIFF YCbCr layout is not supported");
     std::uint16_t hs = 2, vs = 2;
     TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRSUBSAMPLING, &hs, &vs);
     if ((hs != 1 && hs != 2 && hs != 4) || (vs != 1 && vs != 2 && vs != 4))
         return Fail("TIFF YCbCr subsampling is invalid");
+    // Subsampled chroma planes are smaller than the luma plane, while the line readers take one
+    // line length for all planes.
+    if (separate && (hs != 1 || vs != 1))
+        return Fail("TIFF YCbCr layout is not supported");
     float* luma = nullptr;
     float* reference = nullptr;
     TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRCOEFFICIENTS, &luma);
     TIFFGetFieldDefaulted(t, TIFFTAG_REFERENCEBLACKWHITE, &reference);
-    // Each of these values or differences is a divisor further down, so a zero has to be refused
+    // YCbCrCoding divides by luma[1] and by the three differences, so a zero has to be refused
     // here.
     if (luma == nullptr || reference == nullptr || luma[1] == 0 || reference[1] == reference[0]
         || reference[3] == reference[2] || reference[5] == reference[4])
@@ -319,72 +484,16 @@
     if (!AllocateHeader(0) || !AllocateBits())
         return FALSE;
 
-    // Blocks of hs x vs luma samples followed by one Cb and one Cr, a row of blocks at a time.
-    const std::size_t blocksPerRow = (width + hs - 1) / hs;
-    const std::size_t blockBytes = static_cast<std::size_t>(hs) * vs + 2;
-    const std::size_t blockRowBytes = blocksPerRow * blockBytes;
-    const std::size_t blockRows = (height + vs - 1) / vs;
-    // Filled with zeros so that strips which fail to decode still leave defined bytes for the
-    // conversion.
-    std::vector<BYTE> raw(blockRowBytes * blockRows, 0);
-    std::uint32_t rowsPerStrip = height;
-    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    // A file may give a count far above the height to mean a single strip. The clamp also rules
-    // out zero, which would keep the loop below from advancing.
-    rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
-    // A strip starting inside a block would break the row / vs offset below. With vs 2, strips of
-    // 16 rows are fine, since row 16 starts block row 8, but strips of 3 are not, unless one strip
-    // holds the whole picture.
-    if (rowsPerStrip % vs != 0 && rowsPerStrip != height)
-        return Fail("TIFF YCbCr strips split blocks");
-    bool anyRead = false;
-    for (std::uint32_t row = 0; row < height; row += rowsPerStrip) {
-        const std::size_t firstBlockRow = row / vs;
-        const std::size_t rows = (std::min(rowsPerStrip, height - row) + vs - 1) / vs;
-        const tstrip_t strip = TIFFComputeStrip(t, row, 0);
-        // The byte count limits the write to this strip's own block rows. A failed strip is passed
-        // over, and the read is refused only if no strip could be decoded.
-        if (TIFFReadEncodedStrip(t, strip, raw.data() + firstBlockRow * blockRowBytes,
-                static_cast<tmsize_t>(rows * blockRowBytes))
-            >= 0)
-            anyRead = true;
-    }
+    const YCbCrCoding coding(hs, vs, luma, reference);
+    const RowFinder rowOf = [&](std::uint32_t y) { return Row(bottomFirst ? y : height - 1 - y); };
+    const bool anyRead = separate ? ReadYCbCrPlanes(t, width, height, coding, rowOf, error)
+                                  : ReadYCbCrBlocks(t, width, height, coding, rowOf, error);
+    // Checked before anyRead, so a reader's own message is preferred to the general one.
+    if (!error.empty())
+        return Fail(error);
     if (!anyRead)
         return Fail(codecError.empty() ? "TIFF picture data cannot be read" : codecError);
 
-    // The factors come from solving the luma equation for each colour. Weights of 0.299, 0.587 and
-    // 0.114 give 1.402 for red, 1.772 for blue, and about 0.714 and 0.344 for the two green parts.
-    const double rFactor = 2 - 2 * luma[0], bFactor = 2 - 2 * luma[2];
-    const double gFromR = luma[0] * rFactor / luma[1], gFromB = luma[2] * bFactor / luma[1];
-    // Adding a half rounds to nearest, so 12.6 becomes 13; the clamp comes before the cast because
-    // converting an out-of-range double to a byte is undefined.
-    auto toByte = [](double v) { return static_cast<BYTE>(std::clamp(v + 0.5, 0.0, 255.0)); };
-    for (std::size_t by = 0; by < blockRows; ++by) {
-        for (std::size_t bx = 0; bx < blocksPerRow; ++bx) {
-            const BYTE* block = raw.data() + by * blockRowBytes + bx * blockBytes;
-            // The two chroma bytes follow the hs * vs luma samples. With reference values of 128
-            // and 255, a byte of 128 gives 0 and 255 gives 127.
-            const double cb = (block[hs * vs] - reference[2]) * 127 / (reference[3] - reference[2]);
-            const double cr = (block[hs * vs + 1] - reference[4]) * 127 / (reference[5] - reference[4]);
-            for (int j = 0; j < vs; ++j) {
-                const std::size_t y = by * vs + j;
-                if (y >= height)
-                    break;
-                BYTE* dst = Row(static_cast<unsigned>(bottomFirst ? y : height - 1 - y));
-                for (int i = 0; i < hs; ++i) {
-                    const std::size_t x = bx * hs + i;
-                    // The last block of a line may reach past the picture: at width 5 with hs 2 it
-                    // covers columns 4 and 5, and column 5 is dropped.
-                    if (x >= width)
-                        break;
-                    const double luminance = (block[j * hs + i] - reference[0]) * 255 / (reference[1] - reference[0]);
-                    dst[3 * x + 2] = toByte(luminance + cr * rFactor);
-                    dst[3 * x + 1] = toByte(luminance - cb * gFromB - cr * gFromR);
-                    dst[3 * x] = toByte(luminance + cb * bFactor);
-                }
-            }
-        }
-    }
     mStride = RoundUp4(mWidth);
     mRowsPadded = 1;
     return TRUE;
